The text search tests check less than their comments promise. The comparison with the literal rule claims to run from every selection but tries only selections of length 0 and 2. The piecewise search is compared with the whole-text search only from a bare caret, and two identical wrong answers would pass. Its backward searches never reach an occurrence a full piece length before the selection. Backward presses also leave the selection's length unchecked. Please make these tests cover what they claim, in both directions, with known positions for the pieces and failures that name the direction.

The comment above ScanAgreesWithTheLiteralRule says that the scan agrees with the literal rule "from every selection". The loop under it does not do that. For each start it takes only the lengths 0 and 2, and it skips the pair when the selection would run past the text. With a text of five units and start 0, the present lines try the selections 0+0 and 0+2. The selections of length 1, 3, 4 and 5 at that start are never tried.

The forward rule depends on the end of the selection, and the backward rule depends on its start. The two lengths therefore reach most positions by way of different starts, but they say nothing about a mistake in how start and length are combined for a longer selection. Letting length run while start + length stays within text.size() makes the comment true. For the same five-unit text, start 0 then gives the lengths 0 to 5. Lengths 0 and 2 are still included wherever they fit, so no existing comparison is lost.

The cost is acceptable. A text has at most 69 units and there are 40 rounds, so the number of selections per text stays in the low thousands. I prefer the full range to picking a few more lengths, because any hand-picked list leaves the comment as false as it is now.

PiecesFindWhatTheWholeTextFinds has a different weakness. It compares FindInPieces with FindInText and never states what either should give. If both returned nothing for every start, the test would pass. The occurrences are placed by hand at 3, kBorder - 2 and kBorder + 5, so the right answers are known, and I can write them down next to each start.

For the caret at 4, the forward answer is kBorder - 2, and the backward answer is nothing, because the occurrence at 3 ends at 6. For the caret at kBorder + 1, the forward answer is kBorder + 5 and the backward answer is kBorder - 2, since that occurrence ends exactly at the caret. Holding both searches to the same stated value still implies that they agree, so the present comparison survives in a stricter form.

The layout of that text also favours the forward direction. I do not know from the test how FindInPieces chooses its ranges, but a backward search probably reads back from the selection. In that case the first border lies one piece length before the start, and not at kBorder itself. The present backward searches that reach the occurrence at 3 begin at kBorder - 2 and kBorder - 1, which is less than kBorder from the start of the text. One piece would cover the whole way.

The backward searches from kBorder + 1, kBorder + 8 and text.size() do not help either. They stop at an occurrence close by, at kBorder - 2 or kBorder + 5. So if pieces are measured from the selection, no present backward search has to join two pieces to find its answer. If they are measured from the start of the text, the search from kBorder + 1 does cross the border. The test should not depend on which of the two it is.

For that reason I want a second text layout in a test of its own, with a single occurrence and nothing nearer to stop the search. In one text the occurrence is at 20, and backward searches begin at kBorder + shift. In the other it is at kBorder + 20, and forward searches begin at shift. With shift running from 18 to 25, a border one piece length from the selection passes over the occurrence from one side to the other. At shift 21 and 22 it falls between the occurrence's units.

Adding more starts to the present loop would not be enough, because the occurrence at kBorder - 2 would keep ending the backward searches early. Rearranging the present text would lose the case where the border sits at kBorder itself. Keeping that text and adding two simpler ones covers both ways of placing the border.

The same test can use non-empty selections, which the present pieces loop never does because it always passes 0 as the length. The forward selections are 0+shift, so the search begins at their end, and the backward selections run from kBorder + shift to the end of the text. These alone would not reveal a forward search that ignores the length, since from 0 it would still arrive at kBorder + 20. Selecting the only occurrence does reveal it. With 20+3 selected in the first text, a forward search that ignored the length would give 20, where the rule gives nothing.

I check that selected-occurrence case in both texts and both directions. Forward in the first text and backward in the second, the search has more than kBorder units to go through and must still come back empty. That is worth pinning down as well, because stopping at the right place after the last piece is a separate matter from finding something across a border.

In the press test, the forward loop checks both start and length after each press, but the three backward presses check only start. A backward press that left a wrong length would go unnoticed, although the next forward press depends on it. I give the backward presses the same loop, with the expected starts 4, 0 and 0 and the length 3 each time. In the text of the presses, the caret inside an occurrence is likewise tried only forward, from 5 with the answer 8. Backward from 5, the occurrence at 4 ends at 7 and must be passed over, so the answer is 0.

The Cyrillic test searches for ЁЛКА only forward. Its text has the word at 12 in lower case and at 17 in upper case, so a backward search for the lower-case form from the end should give 17, and from the selection 17+4 it should give 12. This exercises case folding on both sides in the backward direction with a letter outside the basic а to я range.

Finally, the failure messages name the round or the start but not the direction, so a failing comparison inside the direction loop does not say which search went wrong. One small function that formats start, length and direction serves the scan test and the pieces tests. The check that runs both searches against one expected position is also shared, because the two pieces tests need exactly the same thing. kBorder moves to the top of the anonymous namespace for the same reason. Only the tests change, and the expectations follow from the search rule as TextSearch.h states it.

@@ -15,6 +15,9 @@
 
 constexpr auto Forward = SearchDirection::Forward;
 constexpr auto Backward = SearchDirection::Backward;
+
+// The piece length that the texts of the pieces tests are laid out for.
+constexpr std::size_t kBorder = std::size_t{1} << 20;
 
 // The find buttons as the user presses them: a found occurrence becomes the
 // selection, nothing found leaves it.
@@ -53,6 +56,25 @@
     return std::nullopt;
 }
 
+// The selection and the direction of a search, for a failure's message.
+std::string describe(std::size_t start, std::size_t length, SearchDirection direction) {
+    return std::to_string(start) + "+" + std::to_string(length) +
+           (direction == Forward ? " forward" : " backward");
+}
+
+// Both the search in the whole text and the one in pieces give `expected`.
+void expectFound(const std::u16string& text, std::u16string_view what, std::size_t start,
+                 std::size_t length, SearchDirection direction,
+                 std::optional<std::size_t> expected) {
+    const zelvar::TextPiece piece = [&text](std::size_t from, std::size_t to) {
+        return text.substr(from, to - from);
+    };
+    EXPECT_EQ(FindInText(text, what, start, length, direction), expected)
+        << "whole text, " << describe(start, length, direction);
+    EXPECT_EQ(zelvar::FindInPieces(text.size(), piece, what, start, length, direction), expected)
+        << "pieces, " << describe(start, length, direction);
+}
+
 }  // namespace
 
 TEST(TextSearch, PressesWalkTheOccurrencesWithoutWrapping) {
@@ -64,16 +86,17 @@
         EXPECT_EQ(selection.start, expected);
         EXPECT_EQ(selection.length, 3u);
     }
-    selection.press(text, u"ABC", Backward);
-    EXPECT_EQ(selection.start, 4u);
-    selection.press(text, u"ABC", Backward);
-    EXPECT_EQ(selection.start, 0u);
-    selection.press(text, u"ABC", Backward);
-    EXPECT_EQ(selection.start, 0u);
+    const std::size_t backward[] = {4, 0, 0};
+    for (const std::size_t expected : backward) {
+        selection.press(text, u"ABC", Backward);
+        EXPECT_EQ(selection.start, expected);
+        EXPECT_EQ(selection.length, 3u);
+    }
 
-    // A caret inside an occurrence does not find that one; overlapping
-    // occurrences are skipped forward.
+    // A caret inside an occurrence does not find that one, in either
+    // direction; overlapping occurrences are skipped forward.
     EXPECT_EQ(FindInText(text, u"abc", 5, 0, Forward), 8u);
+    EXPECT_EQ(FindInText(text, u"abc", 5, 0, Backward), 0u);
     EXPECT_EQ(FindInText(u"aaaa", u"aa", 0, 2, Forward), 2u);
     EXPECT_EQ(FindInText(u"aaaa", u"aa", 2, 2, Backward), 0u);
     EXPECT_EQ(FindInText(u"abc", u"", 0, 0, Forward), std::nullopt);
@@ -88,6 +111,8 @@
     EXPECT_EQ(FindInText(text, u"ЁЛКА", 13, 0, Forward), 17u);
     EXPECT_EQ(FindInText(text, u"ЇЖАК І ҐАНОК", 0, 0, Forward), 23u);
     EXPECT_EQ(FindInText(text, u"привет", text.size(), 0, Backward), 0u);
+    EXPECT_EQ(FindInText(text, u"ёлка", text.size(), 0, Backward), 17u);
+    EXPECT_EQ(FindInText(text, u"ёлка", 17, 4, Backward), 12u);
 }
 
 // The mapping is QChar::toUpper's wherever it maps at all, and maps
@@ -117,12 +142,11 @@
         std::u16string what(1 + static_cast<std::size_t>(engine() % 3), u' ');
         for (char16_t& c : what) c = alphabet[engine() % alphabet.size()];
         for (std::size_t start = 0; start <= text.size(); ++start) {
-            for (const std::size_t length : {std::size_t{0}, std::size_t{2}}) {
-                if (start + length > text.size()) continue;
+            for (std::size_t length = 0; start + length <= text.size(); ++length) {
                 for (const SearchDirection direction : {Forward, Backward}) {
                     ASSERT_EQ(FindInText(text, what, start, length, direction),
                               literalFind(text, what, start, length, direction))
-                        << round << " " << start << "+" << length;
+                        << "round " << round << ", " << describe(start, length, direction);
                 }
             }
         }
@@ -132,19 +156,44 @@
 // A text read a piece at a time finds what the whole text does, also across
 // the pieces' border.
 TEST(TextSearch, PiecesFindWhatTheWholeTextFinds) {
-    constexpr std::size_t kBorder = std::size_t{1} << 20;
     std::u16string text(kBorder + 40, u'.');
     for (const std::size_t at : {std::size_t{3}, kBorder - 2, kBorder + 5})
         text.replace(at, 3, u"abc");
-    const zelvar::TextPiece piece = [&text](std::size_t from, std::size_t to) {
-        return text.substr(from, to - from);
+    struct Case {
+        std::size_t start;
+        std::optional<std::size_t> forward;
+        std::optional<std::size_t> backward;
     };
-    for (const std::size_t start : {std::size_t{0}, std::size_t{4}, kBorder - 2, kBorder - 1,
-                                    kBorder + 1, kBorder + 8, text.size()}) {
-        for (const auto direction : {Forward, Backward}) {
-            EXPECT_EQ(zelvar::FindInPieces(text.size(), piece, u"ABC", start, 0, direction),
-                      FindInText(text, u"ABC", start, 0, direction))
-                << start;
-        }
+    const Case cases[] = {
+        {0, 3u, std::nullopt},
+        {4, kBorder - 2, std::nullopt},
+        {kBorder - 2, kBorder - 2, 3u},
+        {kBorder - 1, kBorder + 5, 3u},
+        {kBorder + 1, kBorder + 5, kBorder - 2},
+        {kBorder + 8, std::nullopt, kBorder + 5},
+        {text.size(), std::nullopt, kBorder + 5},
+    };
+    for (const Case& c : cases) {
+        expectFound(text, u"ABC", c.start, 0, Forward, c.forward);
+        expectFound(text, u"ABC", c.start, 0, Backward, c.backward);
     }
 }
+
+// The only occurrence lies about a piece's length away from the selection, so
+// a border counted from the selection passes over it as the selection shifts.
+TEST(TextSearch, PiecesFindAnOccurrenceAPieceAwayFromTheSelection) {
+    std::u16string early(kBorder + 40, u'.');
+    early.replace(20, 3, u"abc");
+    std::u16string late(kBorder + 40, u'.');
+    late.replace(kBorder + 20, 3, u"abc");
+    for (std::size_t shift = 18; shift <= 25; ++shift) {
+        expectFound(late, u"ABC", 0, shift, Forward, kBorder + 20);
+        expectFound(early, u"ABC", kBorder + shift, 40 - shift, Backward, 20u);
+    }
+
+    // Selected itself, it is not found again.
+    for (const auto direction : {Forward, Backward}) {
+        expectFound(early, u"ABC", 20, 3, direction, std::nullopt);
+        expectFound(late, u"ABC", kBorder + 20, 3, direction, std::nullopt);
+    }
+}
